set-threshold and set-dither take exactly one item per run, so giving a run of pictures the same thresholds or the same dithering means one command per item, each opening the project again. Let the ITEM word of these two commands also be a range such as 3-5, both ends included. Each item's stored state should be printed as it is done. A missing item or a backwards range should be refused before anything changes, as should a wrong kind for set-dither. Otherwise stop at the first failure, keeping earlier items. Messages about an item in a longer range should say which item. Single-item runs must behave as today.

Both commands open an EditSession with session.Open, take the address of session.target and make one call, SetThresholds or SetDither, for that one item. Nothing in that path can hold a second item. The item word goes to Resolve, where ParseNumber reads it as a single whole number from 1 to MaxItemsPerGroup. A word such as "3-5" is therefore not a number, Resolve prints its message naming both words, and Open returns 1.

These two commands are where the limit is most awkward. Three channel values or an on/off word are settings that a user often wants alike on neighbouring items, and neither depends on the content of the item. A script that wants this today has to loop outside the tool, and each turn of the loop loads the project and takes the project lock again.

I want the range to live in the existing ITEM word as FIRST-LAST. The argument counts stay at six and four, so the size checks at the top of both functions need no change and no option has to be stripped first. A hyphen inside the word also cannot collide with a valid item number, because the lowest number Resolve accepts is 1.

The lookup itself should stay in Resolve. It already turns one shown item number into a file position and a kind, so a new ResolveRange can split the word at the hyphen and ask Resolve for each number from first to last. A second mapping from shown numbers to file positions would be a copy that could drift. The one thing Resolve has to add is the shown number in Target, because t.i is a file position, which is not what the user typed.

A word that is not two valid numbers joined by one hyphen goes to Resolve whole. That covers "4", but also "-5", "2-" and "1-2-3". The plain number resolves as it does now, and the malformed words get the same refusal they get now. This keeps single-item behaviour on one code path instead of two that merely look alike.

A backwards range such as "5-3" needs its own answer. Both ends are valid numbers, so saying that an item is missing would mislead, and a loop from 5 to 3 would run zero times and report success for doing nothing. I refuse it with a message that quotes the range, and the exit code is 1 like the other lookup failures.

Every number in the range is resolved before either command changes anything. If a group shows four items and the user types "3-6", Resolve fails at 5, its message names 5, and items 3 and 4 are untouched. The comment above Resolve speaks of words as typed, which stops being exact once ResolveRange passes it single numbers, so that wording has to follow.

The positions collected up front stay usable through the loop. SetThresholds and SetDither alter an item's properties and do not add, remove or move items, so the g and i of a later target still point at the same item after an earlier one is stored. The id is a different matter, since an operation may give the item a fresh one. The printing therefore keeps reading the id from the project file after each call.

In EditSession I would add OpenRange beside Open instead of changing Open itself. Other commands that work on a single item rely on Open and target, and there is no reason to make them unpack a vector. OpenRange fills targets, which holds at least one entry whenever it returns 0, so the callers' loops always do some work on success.

For set-dither the kind check has to move ahead of all the work. If it sat inside the same loop as SetDither, a text item in the middle of a range would be discovered after the pictures before it were already stored. A separate pass over targets first means a mixed range exits 2 with the project unchanged. set-threshold has no such check today and leaves acceptance to SetThresholds, and I keep that. Guessing the accepted kinds in the command would duplicate a rule that belongs to the item operation.

That leaves failures that only the operation itself can detect, such as a full disk or an item that SetThresholds refuses. Each call is its own step that saves the project, so a range cannot be undone as a unit from here. I stop at the first failure and return 1. The items before it keep their new values, and because each one's line is printed right after its own call, stdout tells a script how far the command got.

Messages need the item number once several items are involved, because "set-dither takes a picture or an animation item" alone does not say which one to look at. A small helper in the session puts "item N: " in front when there is more than one target and returns the message unchanged for one. It passes both values to a single arg call, so a percent sign inside an operation's message, for instance from a file name, is not taken for a placeholder.

Take "set-dither P 2 3-5 on", where items 3 and 5 are pictures and item 4 is a text. Under the present lines the word "3-5" fails to parse and the command exits 1. With the range it prints "item 4: set-dither takes a picture or an animation item" and exits 2, with no item changed. Take "set-threshold P 2 3-4 100 120 90" on two pictures: it exits 1 today, and afterwards it prints two lines, each with an id followed by r=100 g=120 b=90, and exits 0.

Tests should pin the single-item output and messages for both commands, then a range of several pictures with one output line per item in shown order. They should also cover "5-3", a range running past the last item and a mixed-kind range for set-dither, checking each time that the project file is unchanged. A range with equal ends, such as "3-3", should behave like "3", including messages without the item prefix. The two usage texts have to show the new form as well, since that is where a user would learn of it.

@@ -26,13 +26,14 @@
     // only in a Target that Resolve never filled.
     int g = -1, i = -1;  // project-file positions, 0-based
     ItemKind kind = ItemKind::Picture;
+    int shown = 0;  // the item's number among the shown items of its group, from 1
 };
 
-// Turns the group and item words the user typed into file positions and the item's kind. The group
+// Turns the group and item words it is given into file positions and the item's kind. The group
 // number is checked against the file's group count. FilePosition then maps the n-th shown item of
 // that group to a 1-based position in the file. For group "2" and item "3", with the third shown
 // item at file position 5, the result is g=1, i=4. Any failure prints one message naming both
-// words as typed and returns nullopt.
+// words as given and returns nullopt.
 std::optional<Target> Resolve(CGlowdeckDoc& doc, const QString& group, const QString& item) {
     const auto g = ParseNumber(group, 1, MaxGroups), n = ParseNumber(item, 1, MaxItemsPerGroup);
     const CProjectFile& file = *doc.ProjectFile();
@@ -52,13 +53,43 @@
     Target t;
     t.g = *g - 1;
     t.i = position - 1;
+    t.shown = *n;
     // The kind is read from the element name stored at that file position, so it reflects the file
     // and not any argument.
     t.kind = *KindFromElementName(file.ItemKindOf(t.g, t.i));
     return t;
 }
 
-// A project opened for editing one item.
+// Resolve for "N" or "FIRST-LAST", both ends included; the targets come in shown order. One
+// missing item fails the whole range, with Resolve's message for that item.
+std::optional<std::vector<Target>> ResolveRange(CGlowdeckDoc& doc, const QString& group,
+                                                const QString& items) {
+    const QStringList ends = items.split(QLatin1Char('-'));
+    const auto first = ParseNumber(ends.first(), 1, MaxItemsPerGroup),
+               last = ParseNumber(ends.last(), 1, MaxItemsPerGroup);
+    std::vector<Target> targets;
+    // Anything but two numbers joined by a hyphen is one item word, good or bad.
+    if (ends.size() != 2 || !first || !last) {
+        const auto t = Resolve(doc, group, items);
+        if (!t) return std::nullopt;
+        targets.push_back(*t);
+        return targets;
+    }
+    if (*first > *last) {
+        PrintErr(QCoreApplication::translate(
+                     "EditCommands", "the range %1 is backwards: the lower item comes first")
+                     .arg(items));
+        return std::nullopt;
+    }
+    for (int n = *first; n <= *last; ++n) {
+        const auto t = Resolve(doc, group, QString::number(n));
+        if (!t) return std::nullopt;
+        targets.push_back(*t);
+    }
+    return targets;
+}
+
+// A project opened for editing one item, or a range of items of one group.
 struct EditSession {
     // Must stay declared before doc. Members are built in declaration order and destroyed in
     // reverse, so the sink exists for the whole life of the doc that is constructed with it.
@@ -74,6 +105,22 @@
         // and every caller returns the nonzero code instead of using it.
         target = *t;
         return 0;
+    }
+    // What OpenRange fills in place of `target`: at least one item once it has returned 0.
+    std::vector<Target> targets;
+    // Open for a command whose item word may be a range (ResolveRange).
+    int OpenRange(const QString& project, const QString& group, const QString& items) {
+        if (!OpenProjectForCli(doc, project)) return 1;
+        const auto found = ResolveRange(doc, group, items);
+        if (!found) return 1;
+        targets = *found;
+        return 0;
+    }
+    // `message` about `t`, one of `targets`: led by the item's number when there are several.
+    QString About(const Target& t, const QString& message) const {
+        if (targets.size() == 1) return message;
+        return QCoreApplication::translate("EditCommands", "item %1: %2")
+            .arg(QString::number(t.shown), message);
     }
 };
 
@@ -378,10 +425,11 @@
 
 // R, G and B are each checked from 0 to 255 before opening. There is no kind check here: whether
 // the item accepts thresholds is left to SetThresholds, whose refusal exits 1 with its message.
+// In a range the first refusal ends the command; the items before it are stored and printed.
 int RunSetThreshold(const QStringList& args) {
     if (args.size() != 6) {
         PrintErr(QCoreApplication::translate(
-            "EditCommands", "usage: glowdeck-cli set-threshold PROJECT GROUP ITEM R G B"));
+            "EditCommands", "usage: glowdeck-cli set-threshold PROJECT GROUP ITEM[-LAST] R G B"));
         return 2;
     }
     int values[3];
@@ -396,21 +444,22 @@
         values[k] = *value;
     }
     EditSession session;
-    if (const int failed = session.Open(args[0], args[1], args[2])) return failed;
+    if (const int failed = session.OpenRange(args[0], args[1], args[2])) return failed;
     CGlowdeckDoc& doc = session.doc;
-    const Target* t = &session.target;
-    if (const EditResult set =
-            item_ops::SetThresholds(doc, t->g, t->i, values[0], values[1], values[2]);
-        !set)
-        return PrintErr(set.message), 1;
-    PrintStored(*doc.ProjectFile(), *t, {"r", "g", "b"});
+    for (const Target& t : session.targets) {
+        if (const EditResult set =
+                item_ops::SetThresholds(doc, t.g, t.i, values[0], values[1], values[2]);
+            !set)
+            return PrintErr(session.About(t, set.message)), 1;
+        PrintStored(*doc.ProjectFile(), t, {"r", "g", "b"});
+    }
     return 0;
 }
 
 int RunSetDither(const QStringList& args) {
     if (args.size() != 4) {
         PrintErr(QCoreApplication::translate(
-            "EditCommands", "usage: glowdeck-cli set-dither PROJECT GROUP ITEM on|off"));
+            "EditCommands", "usage: glowdeck-cli set-dither PROJECT GROUP ITEM[-LAST] on|off"));
         return 2;
     }
     // Lowercased so that "ON" or "Off" are accepted; the error below still quotes the word as
@@ -422,23 +471,28 @@
         return 2;
     }
     EditSession session;
-    if (const int failed = session.Open(args[0], args[1], args[2])) return failed;
+    if (const int failed = session.OpenRange(args[0], args[1], args[2])) return failed;
     CGlowdeckDoc& doc = session.doc;
-    const Target* t = &session.target;
-    if (t->kind != ItemKind::Picture && t->kind != ItemKind::Animation) {
-        PrintErr(QCoreApplication::translate("EditCommands",
-                                             "set-dither takes a picture or an animation item"));
+    // All kinds are checked before the first edit, so a mixed range is refused with nothing changed.
+    for (const Target& t : session.targets) {
+        if (t.kind == ItemKind::Picture || t.kind == ItemKind::Animation) continue;
+        PrintErr(session.About(
+            t, QCoreApplication::translate("EditCommands",
+                                           "set-dither takes a picture or an animation item")));
         return 2;
     }
     const bool on = word == QLatin1String("on");
-    if (const EditResult set = item_ops::SetDither(doc, t->g, t->i, on); !set)
-        return PrintErr(set.message), 1;
-    // The printed state is read back with Dithers after the edit rather than echoed from the
-    // request.
-    PrintOut(QStringLiteral("id=%1 dither=%2")
-                 .arg(doc.ProjectFile()->GetAttr(t->g, t->i, "id"),
-                      item_ops::Dithers(*doc.ProjectFile(), t->g, t->i) ? QStringLiteral("on")
-                                                                        : QStringLiteral("off")));
+    for (const Target& t : session.targets) {
+        if (const EditResult set = item_ops::SetDither(doc, t.g, t.i, on); !set)
+            return PrintErr(session.About(t, set.message)), 1;
+        // The printed state is read back with Dithers after the edit rather than echoed from the
+        // request.
+        const CProjectFile& file = *doc.ProjectFile();
+        PrintOut(QStringLiteral("id=%1 dither=%2")
+                     .arg(file.GetAttr(t.g, t.i, "id"), item_ops::Dithers(file, t.g, t.i)
+                                                            ? QStringLiteral("on")
+                                                            : QStringLiteral("off")));
+    }
     return 0;
 }
 
